Checking a picture's header costs far more file traffic than it should. Every skip seeks in the file, even a skip of one byte, and each single byte goes through its own library read. The PSD check of packed rows opens the file a second time by its path, and the icon check opens it again for every directory entry. If the file is replaced meanwhile, one check can mix two files. We want each check to open its file once and to seek only when it needs bytes it does not already hold. Accepted files, refused files and reported sizes must stay as they are.

All traffic with the file goes through HeaderReader, so the cost sits in its few methods. Skip updates m_position and then always calls fseek with the new absolute position, whatever the distance. Byte is a Read of one byte, which means one fread call per byte. For a format where a check looks at a few fields and stops, this hardly matters.

It matters for the formats whose data is walked from end to end. A packed PSD row is probably checked by reading a head byte and skipping the bytes that belong to it, so a long picture makes one seek per run. The standard library is free to drop its buffer on fseek, and many implementations refill it afterwards. A skip of one byte can then cost a system call and a fresh block read, although the wanted byte was already in memory.

The second cost is opening. HeaderReader takes a path and owns its FILE, so a second position in the same file needs a second fopen. ReadPsd does this once, for the reader named packed. ReadIcon does it inside its loop, so an icon with three directory entries is opened four times: once for the directory and once per image. The count is a 16-bit field, so a large directory multiplies this accordingly.

Opening by path again also has a small effect on correctness. Each reader measures the length when it is constructed. If another program saves over the file between two constructions, the directory comes from one file and the images from another, and the answer describes neither. A single handle, measured once, removes that mix within one check.

I split the two roles that HeaderReader has today. HeaderFile owns the FILE and the length, and offers ReadAt for a given position. HeaderReader becomes a position over a HeaderFile with a window of 4096 bytes of its own. Several readers can then share one handle, because none of them relies on where the handle currently stands. HeaderFile remembers where its last complete read ended and seeks only when the next read starts elsewhere, so a plain sequential walk does not seek between windows.

Loading the whole file into memory would be simpler, but I decide against it. A PSD can be very large, and several checks need only its first few bytes. Keeping the library's buffer and merely avoiding short seeks would not help the PSD case either: two readers that alternate on one FILE would keep moving its single position back and forth. With a window per reader, the row counts and the packed rows each keep their own bytes. I turn the library's buffering off with setvbuf, since otherwise each block might be copied twice.

Skip now only compares and adds. Take a file of 100 bytes with the position at 90. Today Skip(10) sets the position to 100, calls fseek and returns true, while Skip(11) returns false. In the new reader Skip(10) also ends at 100 and returns true, without touching the file, and Skip(11) is refused by the same comparison. A skip to the exact end therefore stays valid.

Read has to cope with a request that crosses the end of the window. Suppose the window starts at 0 and holds 4096 bytes, and four bytes are wanted at position 4094. Two come from the old window, Hold then fills a new one from 4096, and the other two come from there. The position moves only once all four bytes are copied, so a failed Read leaves it where it was, as today. The length test comes first and is written as a subtraction, which is safe because the position never exceeds the length.

A short read needs care. If the file shrinks after it was measured, ReadAt reports how many bytes it got, and the window holds only that many. Bytes that did arrive can still be used, and a request beyond them fails when Hold gets nothing. After a short read or a failed seek, HeaderFile forgets its position, so the next ReadAt seeks explicitly instead of trusting a position that may be wrong.

A file that cannot be opened or measured leaves the length at zero. Every Read, every Byte and any Skip of more than zero bytes then fails before the null handle could be used. Skip(0) on such a file would now succeed where it failed before. I still have to check that no format accepts a file without reading or skipping at least one byte; a format that did would also accept an empty file today.

For PSD, packed is built over the shared file and moved straight to the first row. With version 1, three channels and a height of 100, rows is 300 and countBytes is 2, so the counts take 600 bytes. If the counts start at position 40, the present code skips 40 and then 600, and the new code moves to 640. Both refuse the file when that position lies past its end. The product cannot overflow 64 bits, since it comes from a 16-bit channel count, a 32-bit height and a factor of at most four.

For icons, one image reader serves all the entries, so the loop no longer constructs anything per entry. Images that lie close together can even be answered from the same window. Because that reader is now positioned anew for each image, I move the checks of one image into IconImage, which begins with MoveTo. The conditions stay the same. A 16 x 16 bitmap at 32 bits with a 40-byte header needs 40 + (64 + 4) * 16 = 1128 bytes, so an entry length of 1128 passes and 1127 is refused, both before and after.

ReadDeclaredSizes keeps its signature. The loader calls it with a format, a path and a vector, and refuses the picture when the result is false, so nothing changes for it. Inside, the function builds the HeaderFile once and passes it on to ReadPsd and ReadIcon where they took the path. The other formats go on using the same reader methods with the same meaning.

Tests should pin the results, since those are what must not move. Useful cases are an XBM whose values cross position 4096, a packed PSD whose counts and rows lie in different windows, and an icon whose entries point to images in reverse order. Each of these should also be cut by one byte and then be refused. A missing file and an empty file should return false with no sizes. The number of opens and seeks is better confirmed with a system call trace than with a unit test.

@@ -1,5 +1,7 @@
 #include "pictureheader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,39 +9,114 @@
 
 namespace {
 
-// Sequential reads and skips over a file, with its length known, so that a
-// skip past the end is seen without seeking there.
-class HeaderReader {
+// The file under check, opened once and with its length known. All readers
+// of one check read through it, so that they see the same file even when
+// another one takes its name meanwhile.
+class HeaderFile {
 public:
-    explicit HeaderReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rbe")) {
-        if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0) return;
+    explicit HeaderFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rbe")) {
+        if (!m_file) return;
+        // Each reader keeps a window of its own; a buffer here would only
+        // copy the bytes once more.
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0) return;
         const long length = std::ftell(m_file.get());
-        if (length < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0) return;
+        if (length < 0) return;
         m_length = static_cast<uint64_t>(length);
-        m_open = true;
-    }
-    bool Read(void* out, size_t n) {
-        if (!m_open || m_position + n > m_length || std::fread(out, 1, n, m_file.get()) != n) return false;
-        m_position += n;
-        return true;
-    }
-    bool Byte(uint8_t& b) { return Read(&b, 1); }
-    // Moves n bytes on; false when that passes the end of the file.
-    bool Skip(uint64_t n) {
-        if (!m_open || n > m_length - m_position) return false;
-        m_position += n;
-        return std::fseek(m_file.get(), static_cast<long>(m_position), SEEK_SET) == 0;
-    }
-    uint64_t Position() const { return m_position; }
+    }
+
+    // Zero for a file that cannot be opened or measured.
+    uint64_t Length() const { return m_length; }
+
+    // Reads up to n bytes from position on and returns how many it got.
+    // Seeks only when the last read did not end at position. The position
+    // must lie before the end of the file.
+    size_t ReadAt(uint64_t position, void* out, size_t n) {
+        if (position != m_next) {
+            m_next = kNowhere;
+            if (std::fseek(m_file.get(), static_cast<long>(position), SEEK_SET) != 0) return 0;
+        }
+        const size_t got = std::fread(out, 1, n, m_file.get());
+        m_next = got == n ? position + n : kNowhere;
+        return got;
+    }
 
 private:
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    static constexpr uint64_t kNowhere = ~uint64_t(0);
+
     std::unique_ptr<std::FILE, Closer> m_file;
     uint64_t m_length = 0;
+    uint64_t m_next = kNowhere;  // where the last complete read ended
+};
+
+// Sequential reads and skips over a file from its start. A reader holds a
+// window of the file's bytes and goes back to the file only for a byte
+// outside it, so that a skip costs nothing, and several readers can walk
+// one file side by side.
+class HeaderReader {
+public:
+    explicit HeaderReader(HeaderFile& file) : m_file(file), m_length(file.Length()) {}
+
+    // Reads n bytes; false, without moving, when the file has fewer left.
+    bool Read(void* out, size_t n) {
+        if (n > m_length - m_position) return false;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        uint64_t from = m_position;
+        while (n > 0) {
+            if (!Hold(from)) return false;
+            const size_t start = static_cast<size_t>(from - m_start);
+            const size_t part = std::min(n, m_held - start);
+            std::memcpy(to, m_window.data() + start, part);
+            to += part;
+            from += part;
+            n -= part;
+        }
+        m_position = from;
+        return true;
+    }
+    bool Byte(uint8_t& b) {
+        if (m_position == m_length || !Hold(m_position)) return false;
+        b = m_window[static_cast<size_t>(m_position - m_start)];
+        ++m_position;
+        return true;
+    }
+    // Moves n bytes on; false when that passes the end of the file.
+    bool Skip(uint64_t n) {
+        if (n > m_length - m_position) return false;
+        m_position += n;
+        return true;
+    }
+    // Moves to a position counted from the start of the file, forwards or
+    // backwards; false when it lies past the end.
+    bool MoveTo(uint64_t position) {
+        if (position > m_length) return false;
+        m_position = position;
+        return true;
+    }
+    uint64_t Position() const { return m_position; }
+
+private:
+    static constexpr size_t kWindowBytes = 4096;
+
+    // Makes the window hold the byte at position, which must lie before the
+    // end of the file; false when the file does not give it.
+    bool Hold(uint64_t position) {
+        if (position >= m_start && position - m_start < m_held) return true;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_length - position));
+        m_start = position;
+        m_held = m_file.ReadAt(position, m_window.data(), wanted);
+        return m_held > 0;
+    }
+
+    HeaderFile& m_file;
+    uint64_t m_length;
     uint64_t m_position = 0;
-    bool m_open = false;
+    uint64_t m_start = 0;  // the window's place in the file
+    size_t m_held = 0;     // how many bytes of the window are filled
+    std::array<uint8_t, kWindowBytes> m_window;
 };
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -369,7 +446,7 @@
     return out == rowBytes;
 }
 
-bool ReadPsd(HeaderReader& in, const std::string& path, std::vector<DeclaredSize>& sizes) {
+bool ReadPsd(HeaderReader& in, HeaderFile& file, std::vector<DeclaredSize>& sizes) {
     uint8_t h[26];
     if (!in.Read(h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0) return false;
     const uint32_t version = Be16(h + 4), channels = Be16(h + 12), depth = Be16(h + 22);
@@ -392,10 +469,11 @@
         if (!in.Skip(rowBytes * rows)) return false;
     } else if (compression == 1) {
         // The counts of every row first (two bytes each, four in a PSB), then
-        // the rows, read side by side through a second reader.
+        // the rows, read side by side through a second reader over the same
+        // file.
         const size_t countBytes = version == 2 ? 4 : 2;
-        HeaderReader packed(path);
-        if (!packed.Skip(in.Position()) || !packed.Skip(rows * countBytes)) return false;
+        HeaderReader packed(file);
+        if (!packed.MoveTo(in.Position() + rows * countBytes)) return false;
         for (uint64_t r = 0; r < rows; ++r) {
             uint8_t c[4];
             if (!in.Read(c, countBytes) || !PackedRow(packed, countBytes == 4 ? Be32(c) : Be16(c), rowBytes))
@@ -456,35 +534,42 @@
 // FreeImage trusts the bitmap header's bits and sizes: they must be one of
 // the bitmap depths, uncompressed, of the entry's size, and the table and
 // the rows must lie within the image.
-bool ReadIcon(HeaderReader& in, const std::string& path, std::vector<DeclaredSize>& sizes) {
+
+// Whether the `length` bytes from `offset` on lie within the file and are a
+// PNG file, by its signature, or a bitmap as above for an icon of
+// width x height. Moves the reader to the image first, wherever it was.
+bool IconImage(HeaderReader& image, uint64_t offset, uint64_t length, uint32_t width, uint32_t height) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    uint8_t b[40];
+    if (length < sizeof kPng || !image.MoveTo(offset) || !image.Read(b, sizeof kPng)) return false;
+    if (std::memcmp(b, kPng, sizeof kPng) == 0) return image.Skip(length - sizeof kPng);
+
+    if (length < sizeof b || !image.Read(b + sizeof kPng, sizeof b - sizeof kPng)) return false;
+    const uint64_t headerBytes = Le32(b), bmWidth = Le32(b + 4), bmHeight = Le32(b + 8);
+    const uint32_t depth = Le16(b + 14), compression = Le32(b + 16), used = Le32(b + 32);
+    if (headerBytes < 40 || bmWidth != width || bmHeight != 2 * uint64_t(height) || compression != 0) return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    const uint64_t colours = depth <= 8 ? (used ? used : 1u << depth) : 0;
+    if (colours > 256) return false;
+    const uint64_t colourRow = (uint64_t(width) * depth + 31) / 32 * 4;
+    const uint64_t maskRow = (uint64_t(width) + 31) / 32 * 4;
+    const uint64_t needed = headerBytes + colours * 4 + (colourRow + maskRow) * height;
+    return needed <= length && image.Skip(length - sizeof b);
+}
+
+bool ReadIcon(HeaderReader& in, HeaderFile& file, std::vector<DeclaredSize>& sizes) {
     uint8_t dir[6];
     if (!in.Read(dir, sizeof dir) || Le16(dir) != 0 || (Le16(dir + 2) != 1 && Le16(dir + 2) != 2)) return false;
     const uint32_t count = Le16(dir + 4);
     if (count == 0) return false;
+    // A second reader goes from image to image while `in` walks the directory.
+    HeaderReader image(file);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t e[16];
         if (!in.Read(e, sizeof e)) return false;
         const uint32_t width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
         const uint64_t length = Le32(e + 8), offset = Le32(e + 12);
-        HeaderReader image(path);
-        uint8_t b[40];
-        if (length < 8 || !image.Skip(offset) || !image.Read(b, 8)) return false;
-        static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-        if (std::memcmp(b, kPng, 8) == 0) {
-            if (!image.Skip(length - 8)) return false;
-            sizes.push_back({width, height});
-            continue;
-        }
-        if (length < 40 || !image.Read(b + 8, 32)) return false;
-        const uint64_t headerBytes = Le32(b), bmWidth = Le32(b + 4), bmHeight = Le32(b + 8);
-        const uint32_t depth = Le16(b + 14), compression = Le32(b + 16), used = Le32(b + 32);
-        if (headerBytes < 40 || bmWidth != width || bmHeight != 2 * uint64_t(height) || compression != 0) return false;
-        if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-        const uint64_t colours = depth <= 8 ? (used ? used : 1u << depth) : 0;
-        if (colours > 256) return false;
-        const uint64_t colourRow = (uint64_t(width) * depth + 31) / 32 * 4, maskRow = (uint64_t(width) + 31) / 32 * 4;
-        const uint64_t needed = headerBytes + colours * 4 + (colourRow + maskRow) * height;
-        if (needed > length || !image.Skip(length - 40)) return false;
+        if (!IconImage(image, offset, length, width, height)) return false;
         sizes.push_back({width, height});
     }
     return true;
@@ -494,7 +579,8 @@
 
 bool ReadDeclaredSizes(HeaderFormat format, const std::string& path, std::vector<DeclaredSize>& sizes) {
     sizes.clear();
-    HeaderReader in(path);
+    HeaderFile file(path);
+    HeaderReader in(file);
     bool ok = false;
     switch (format) {
         case HeaderFormat::Iff: ok = ReadIff(in, sizes); break;
@@ -505,10 +591,10 @@
         case HeaderFormat::Jp2: ok = ReadJp2(in, sizes); break;
         case HeaderFormat::Mng: ok = ReadMng(in, sizes); break;
         case HeaderFormat::Xbm: ok = ReadXbm(in, sizes); break;
-        case HeaderFormat::Psd: ok = ReadPsd(in, path, sizes); break;
+        case HeaderFormat::Psd: ok = ReadPsd(in, file, sizes); break;
         case HeaderFormat::Koala: ok = ReadKoala(in, sizes); break;
         case HeaderFormat::Targa: ok = ReadTarga(in, sizes); break;
-        case HeaderFormat::Icon: ok = ReadIcon(in, path, sizes); break;
+        case HeaderFormat::Icon: ok = ReadIcon(in, file, sizes); break;
     }
     if (!ok) sizes.clear();
     return ok;
